When the text output expands tabs to spaces and the document is written with the raw encoding, columns come out wrong. The writer counts columns as if the text were UTF-8, but raw text carries the document's own bytes, so two neighbouring bytes above 0x7F can be counted as one character, and whatever follows the tab misses its stop. Tables set with tabs then lose their alignment. With raw text, tab expansion should count one column per document character, including control characters shown as control pictures. Output in the other encodings, and raw output with tabs left alone, should stay as it is.

TextWriter keeps column_ so that, with expandTabs_ set, a tab can be replaced by the number of spaces that reaches the next stop. For a text item it writes the bytes and then adds CodePoints(line.TextOf(item)) to column_. CodePoints is declared for UTF-8 text, and that is where the raw encoding breaks it. Line::text is documented as UTF-8 unless raw, and the text format is one of those for which raw is allowed through. So the combination of raw and tab expansion is a legitimate one, and this writer hands CodePoints something it is not meant to read.

The effect depends on which bytes the document holds. Take a line with the bytes 0xC3 0xA9, a tab and an x, with one stop at 1440 twips. A column is 144 twips, so the stop is column 10. In a DOS code page those two bytes are two characters, but together they are also one well-formed UTF-8 sequence. CodePoints gives 1, the tab becomes 9 spaces, and the x lands in column 11 for anyone who views the file in its own code page. With a count of 2 the tab becomes 8 spaces and the x stands in column 10, where the ruler puts it. A lone byte in the range 0x80 to 0xBF is probably miscounted too, since it is only a continuation byte in UTF-8, but that depends on how CodePoints treats malformed input.

The obvious remedy is to use text.size() for raw text, and it is almost right. The exception is control characters. CharDecoder never lets them out raw: bytes 0x00 to 0x1F and 0x7F become the control pictures U+2400 to U+241F and U+2421 in every encoding. Each of those is three bytes of UTF-8 standing for one document character. A line that starts with the byte 0x01 followed by a tab, with a stop at 720 twips, shows the difference. The stop is column 5, and the text before the tab is 0xE2 0x90 0x81. Today that counts as 1 and gives 4 spaces, which is correct. A plain byte count would say 3 and give 2 spaces, so it would mend one case and spoil another.

I therefore write a small RawColumns that walks the bytes, steps over a control picture as one column and counts any other byte as one. IsControlPicture checks for exactly the sequences the decoder makes: 0xE2 0x90 and then a last byte from 0x80 to 0x9F, or 0xA1. It first checks that three bytes remain, so a lone 0xE2 at the end of an item is simply one character.

There is one ambiguity I accept. A raw document could really hold the three bytes 0xE2 0x90 0x81 next to each other, and from the decoded text alone that cannot be told from a control picture. It would be counted as one column instead of three. Those bytes are an improbable run in the code pages concerned, and resolving it would need the original character codes, which a DocumentWriter does not receive. The replacement character for codes outside 0 to 255 needs no case of its own, because the filter's interface limits OutChar to that range.

The writer has to know that the text is raw. OutputOptions carries the encoding, and the constructor already takes expandTabs from the same object, so I set rawText_ there. DocumentHead also offers the decoder, but it is a pointer that defaults to null, and using it would give the currently empty Head a job only for this. The encoding in the options is probably the one the assembler is built with, since text is a format where raw passes untouched.

Text items and field placeholders both write something and advance the column, so I put that pair into one private WriteText, and the choice of counting lives in a single place. Placeholders such as {page} are ASCII, so both ways of counting agree on them. The field branch currently advances column_ even when tabs are not expanded. WriteText does so only under expandTabs_, which has no visible effect, because the tab branch reads column_ only in that mode, and it makes the comment on column_ true.

For cp437, cp850 and latin1 the count still comes from CodePoints, so their spacing does not move. Without tab expansion no column is counted and the bytes go out as before. The comment at the top of the file says the text is decoded to UTF-8, which is not so for raw, so I correct it as well.

A test should write raw text with expandTabs on and pin the two lines above: 8 spaces after 0xC3 0xA9 with a stop at 1440 twips, and 4 spaces after a 0x01 control byte with a stop at 720. Running the first pair of bytes through cp437 should also give 8 spaces, since they decode to two code points there. A raw line with a field before the tab would cover the shared path.

@@ -1,5 +1,5 @@
-// The text output: one line per line of the document, decoded to UTF-8
-// (docs/format-text.md).
+// The text output: one line per line of the document, decoded to UTF-8 or,
+// with the raw encoding, in the document's own bytes (docs/format-text.md).
 #include "output_buffer.h"
 #include "text_forms.h"
 #include "writer_factories.h"
@@ -22,17 +22,47 @@
     return next == 0 ? 1 : next - column;
 }
 
+// The UTF-8 length of a control picture.
+constexpr size_t kControlPictureBytes = 3;
+
+// Whether a control picture as CharDecoder makes them (U+2400..U+241F,
+// U+2421) stands at `at`.
+bool IsControlPicture(std::string_view text, size_t at) {
+    if (text.size() - at < kControlPictureBytes || text.substr(at, 2) != "\xE2\x90")
+        return false;
+    const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+    return (last >= 0x80 && last <= 0x9F) || last == 0xA1;
+}
+
+// The columns of raw text, which is not UTF-8: each byte is a character of
+// the document, but for the control characters, which come as pictures.
+size_t RawColumns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); ++columns)
+        at += IsControlPicture(text, at) ? kControlPictureBytes : 1;
+    return columns;
+}
+
 class TextWriter final : public DocumentWriter {
 public:
-    TextWriter(std::ostream &out, const OutputOptions &options) : out_(out), expandTabs_(options.expandTabs) {}
+    TextWriter(std::ostream &out, const OutputOptions &options)
+        : out_(out), expandTabs_(options.expandTabs), rawText_(options.encoding == Encoding::kRaw) {}
 
     void Head(const DocumentHead &) override {}
     void WriteLine(const Line &line) override;
     void End() override { out_.Flush(); }
 
 private:
+    // Writes `text` and moves column_ past it.
+    void WriteText(std::string_view text) {
+        out_.Write(text);
+        if (expandTabs_)
+            column_ += rawText_ ? RawColumns(text) : CodePoints(text);
+    }
+
     OutputBuffer out_;
     bool expandTabs_;
+    bool rawText_; // the text is the document's bytes, not UTF-8
     size_t column_ = 0; // counted only to expand tabs
 };
 
@@ -42,9 +72,7 @@
     for (const LineItem &item : line) {
         switch (item.kind) {
         case ItemKind::kText:
-            out_.Write(line.TextOf(item));
-            if (expandTabs_)
-                column_ += CodePoints(line.TextOf(item));
+            WriteText(line.TextOf(item));
             break;
         case ItemKind::kTab:
             if (expandTabs_) {
@@ -56,12 +84,9 @@
                 out_.Put('\t');
             }
             break;
-        case ItemKind::kField: {
-            const std::string placeholder = FieldPlaceholder(item.code);
-            out_.Write(placeholder);
-            column_ += CodePoints(placeholder);
+        case ItemKind::kField:
+            WriteText(FieldPlaceholder(item.code));
             break;
-        }
         case ItemKind::kMark:
             break;
         }
